The test support code mixes up what its commands print. Anything the mariadb client writes to standard error during a successful query comes back as a row, so a harmless warning can break a comparison. Failures explain too little: a stop or start of the server that goes wrong reports only that the script failed, and problems in the lock holder watchdog or in putting a database back are swallowed. Rows should come from standard output only. Errors from failed commands should give the exit status or signal and the text printed, and those two swallowed failures should appear on standard error.

The root of the problem is that run has only one channel. It uses popen, which hands back standard output, and query and runScript append 2>&1 so that the client's error text also reaches the exception. That works when the command fails. When it succeeds, query splits the same mixed text into rows, and nothing marks which line came from which stream.

Take query("SELECT 1") with a client that prints "WARNING: old option" on standard error and exits with 0. Under the present lines the captured text holds both lines, so the result is two rows, one with the warning and one with "1", in whatever order the client flushed them. With the streams kept apart, the result is the single row {"1"}. Tests that compare a scalar with an expected value, or two snapshots of the server, depend on that difference.

The opposite loss happens in runServerScript. It sends both streams to /dev/null and throws script + " failed". If local-server.sh stop exits with 1 after printing "no permission", the exception says "local-server.sh stop failed" and the reason is gone. I want it to read "local-server.sh stop failed: exit status 1", followed by the printed text. The old wording stays at the front, so a search for it still matches.

runScript has a smaller version of the same gap. Its command ends in < file 2>&1, and the shell handles redirections from left to right. If the file does not exist, the shell complains before 2>&1 takes effect, so the complaint goes to the test's own standard error and the exception carries no reason. Capturing the standard error of the whole shell covers this case, and the suffix is no longer needed in either branch.

Dropping 2>&1 alone is not enough, because the client's error text would then vanish from the exceptions, and that text is the useful part of a failed query. So I need both streams, kept separately, plus the wait status. popen cannot give that, so I start /bin/sh -c with posix_spawn and collect the child with waitpid. The command strings and shellQuoted stay in use, because runScript deliberately lets the shell split the client options into words.

For the capture I choose temporary files over two pipes. Two pipes need a poll loop, since a child that fills one while I read the other blocks both sides. A pipe also reports its end only when every process holding the write end has closed it. A start script may leave a server running that inherited those descriptors, and start() would then wait for as long as that server lives. With files, I wait for the shell alone and read what is there.

Files have one subtlety of their own. The child's descriptors share their file offset with mine, and a server left behind could still be writing. If I rewound the stream before reading, that server's next write would land at the beginning of the file. pread takes an explicit position and leaves the shared offset alone, so contentOf uses it and advances by the size of what it has collected. The cost is that such a server writes to an unnamed file instead of /dev/null until it exits, which I accept for test support.

The watchdog of HolderBound calls query from its own thread, so two commands can be starting at the same moment. posix_spawn is suitable there, because no code of this program runs in the child between the fork and the exec. If one child happens to inherit the other command's temporary files, nothing waits for them to be closed, which is another advantage over pipes.

The error types have to stay compatible. The support code promises std::runtime_error, and std::system_error derives from it, so failures to create a temporary file, to start the shell or to wait for it can carry the system's own message without surprising a handler. A command too long for the system is then reported as "cannot run" with the reason, where popen leaves only a failed status behind. waitpid is repeated when a signal interrupts it.

A failed command's text now has a fixed layout: "failed: " and the command, then a line with the exit status or signal, then standard output, then standard error. The order between the streams is no longer the order of writing, but the error text is present and easy to find at the end. Naming the signal matters when a client is killed and prints nothing, since the present message is then just the command and an empty line.

chrootServer calls run without 2>&1, so whatever server-chroot.sh env complains about currently goes to the test's standard error and is missing from the exception. With both streams captured, a failure includes it. The other exception there, for an answer without an address, should quote it too. When the address is found, the script's standard error is no longer passed through, just as a successful query discards the client's warnings. That is a visible change, though a small one.

The two handlers that swallow everything can now use the better text. The watchdog assumes any failure of KILL means the session has gone, yet a refused login looks exactly the same there, and the test then keeps waiting after a line that says the holder was ended. Server error 1094 is the one for an unknown thread id, so I stay silent for that one and print any other failure. The exception still must not leave the thread.

The destructor of WithoutDatabase has the same shape. It cannot throw, but a database that was not recreated affects later tests, so a line on standard error with the name and the reason is worth having. The handler stays, and only its silence goes. With fprintf the report itself does not throw.

A test should pin down that a command printing to both streams with exit status 0 yields only its standard output as rows, and that a failing statement still raises std::runtime_error containing the client's "ERROR" line. A missing script file should raise an exception that mentions the shell's complaint. Stopping and starting the server should return as soon as the script ends, and that is the case I would check by hand against both kinds of server, because it depends on what the scripts leave running.

@@ -2,9 +2,11 @@
  * Gives the tests a way to the server beside the program's own connection: SQL goes through the
  * mariadb command-line client and server control through bash scripts, each started as a shell
  * command. Environment variables choose the server, and an empty kind stands for the machine's
- * own. Helpers that ask or change something build on query, which splits what run captured into
- * rows; a command that fails throws std::runtime_error. HolderBound adds a watchdog thread that
- * shares a flag, mutex and condition variable with its owner.
+ * own. execute keeps a command's standard output and standard error apart: helpers that ask or
+ * change something build on query, which splits the standard output into rows, while the
+ * standard error only serves to explain a failure. A command that fails throws
+ * std::runtime_error with its exit status and everything it printed. HolderBound adds a watchdog
+ * thread that shares a flag, mutex and condition variable with its owner.
  */
 #include "local_server.h"
 
@@ -14,10 +16,18 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace local_server {
 namespace {
@@ -37,24 +47,114 @@
     return quoted + "'";
 }
 
-// Returns what the command writes to standard output. Callers append 2>&1 so that the client's
-// error text ends up in the exception too.
-std::string run(const std::string& command)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+// What a finished shell command leaves: its two output streams and its status as waitpid gives it.
+struct CommandResult {
     std::string output;
+    std::string diagnostics;
+    int status = 0;
+};
+
+using TemporaryFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file without a name, gone once the last process that has it open closes it.
+// std::system_error is a std::runtime_error, so callers need not tell the two apart.
+TemporaryFile temporaryFile()
+{
+    TemporaryFile file(std::tmpfile(), std::fclose);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    return file;
+}
+
+// Everything in the file so far. pread leaves the file offset alone, which this process shares
+// with the command and with whatever the command left running.
+std::string contentOf(FILE* file)
+{
+    std::string content;
     std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-        output.append(buffer.data(), n);
-    // The exit status is known only from pclose. Releasing the pointer first keeps its deleter
-    // from closing the pipe a second time; until here the deleter covers an exception while
-    // reading.
-    if (pclose(pipe.release()) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + output);
-    return output;
+    for (;;) {
+        const ssize_t n =
+            pread(fileno(file), buffer.data(), buffer.size(), static_cast<off_t>(content.size()));
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read a command's output");
+        if (n == 0)
+            return content;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The redirections that posix_spawn makes in the child before it starts the program.
+class Redirections {
+public:
+    Redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void add(int descriptor, FILE* file)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot redirect a command's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs the command with the shell and waits for the shell alone. The streams go to files, not
+// pipes: a server that a script starts may keep them open, and a pipe would give no end of file
+// until that server exits. A command that fails is no exception here; the status tells.
+CommandResult execute(const std::string& command)
+{
+    const TemporaryFile output = temporaryFile();
+    const TemporaryFile diagnostics = temporaryFile();
+    Redirections redirections;
+    redirections.add(STDOUT_FILENO, output.get());
+    redirections.add(STDERR_FILENO, diagnostics.get());
+
+    // posix_spawn takes the arguments as pointers to characters that are not const.
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell, option, text.data(), nullptr};
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, "/bin/sh", redirections.get(), nullptr, arguments, environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled meanwhile interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a command");
+    }
+    return {contentOf(output.get()), contentOf(diagnostics.get()), status};
+}
+
+// How the command ended and all it printed, for an exception's text. The error text comes last.
+std::string report(const CommandResult& result)
+{
+    const std::string ending = WIFSIGNALED(result.status)
+        ? "signal " + std::to_string(WTERMSIG(result.status))
+        : "exit status " + std::to_string(WEXITSTATUS(result.status));
+    return ending + "\n" + result.output + result.diagnostics;
+}
+
+// As execute, for commands that have to succeed.
+CommandResult run(const std::string& command)
+{
+    CommandResult result = execute(command);
+    if (result.status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + report(result));
+    return result;
 }
 
 // An unset variable and an empty one look the same to callers.
@@ -73,11 +173,11 @@
         ? std::string("local-server.sh ") + machineAction
         : std::string("server-chroot.sh ") + chrootAction + " " + shellQuoted(chrootServer)
               + " --port " + std::to_string(tcpPort());
-    // The script's output is discarded, so its exit status alone tells whether it worked.
-    const std::string command =
-        std::string("bash ") + ZELMORA_SOURCE_DIR + "/scripts/" + script + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error(script + " failed");
+    // The exit status tells whether it worked; what the script printed matters only if it did not.
+    const CommandResult result =
+        execute(std::string("bash ") + ZELMORA_SOURCE_DIR + "/scripts/" + script);
+    if (result.status != 0)
+        throw std::runtime_error(script + " failed: " + report(result));
 }
 
 } // namespace
@@ -96,8 +196,9 @@
 Server chrootServer(const std::string& kind)
 {
     Server server{kind, {}, 0};
-    const std::string address =
+    const CommandResult result =
         run(std::string("bash ") + ZELMORA_SOURCE_DIR + "/scripts/server-chroot.sh env " + shellQuoted(kind));
+    const std::string& address = result.output;
     std::size_t start = 0;
     while (start < address.size()) {
         // A last line without a newline gives npos, which min turns into the end of the text.
@@ -111,7 +212,8 @@
         start = end + 1;
     }
     if (server.socket.empty() || server.port == 0)
-        throw std::runtime_error("server-chroot.sh env " + kind + " gave no address: " + address);
+        throw std::runtime_error("server-chroot.sh env " + kind + " gave no address: " + address
+                                 + result.diagnostics);
     return server;
 }
 
@@ -124,10 +226,13 @@
 {
     // The client's own configuration names the machine's socket; the variable does not win
     // over it.
+    // Only standard output holds rows: a warning that the client prints on standard error beside
+    // a successful statement is not one of them.
     const std::string output =
         run("mariadb --batch --skip-column-names --default-character-set=utf8mb4"
             + (server.socket.empty() ? "" : " --socket=" + shellQuoted(server.socket)) + " -e "
-            + shellQuoted(sql) + " 2>&1");
+            + shellQuoted(sql))
+            .output;
     std::vector<Row> rows;
     std::size_t lineStart = 0;
     while (lineStart < output.size()) {
@@ -165,11 +270,11 @@
     const std::string options = clientOptions.empty() ? "" : " " + clientOptions;
     if (server.kind.empty())
         run("mariadb" + (server.socket.empty() ? "" : " --socket=" + shellQuoted(server.socket)) + options + " < "
-            + shellQuoted(file) + " 2>&1");
+            + shellQuoted(file));
     else
         run(std::string("bash ") + ZELMORA_SOURCE_DIR + "/scripts/server-chroot.sh client "
             + shellQuoted(server.kind) + " --port " + std::to_string(server.port) + " --" + options + " < "
-            + shellQuoted(file) + " 2>&1");
+            + shellQuoted(file));
 }
 
 // No rows and an empty first field both give "".
@@ -222,8 +327,11 @@
         // program.
         try {
             query("KILL " + id_);
-        } catch (const std::exception&) {
-            // Gone meanwhile.
+        } catch (const std::exception& failure) {
+            // 1094 is the server's error for an unknown thread id: the holder is gone meanwhile.
+            // After any other failure it still has its locks, and the test may go on waiting.
+            if (std::strstr(failure.what(), "ERROR 1094 ") == nullptr)
+                std::fprintf(stderr, "lock holder %s was not ended: %s\n", id_.c_str(), failure.what());
         }
     });
 }
@@ -299,7 +407,10 @@
     // exception let out here would end the program.
     try {
         query(existed_ ? "CREATE DATABASE IF NOT EXISTS " + database : "DROP DATABASE IF EXISTS " + database);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Later tests may meet the difference, so it is at least told.
+        std::fprintf(stderr, "the database %s was not put back as it was: %s\n", name_.c_str(),
+                     failure.what());
     }
 }
 
